When a shape is painted with a colour or pen that differs from the last one used, PdfWriter puts the colour, width, cap and dash operators after the path has been built and before the operator that paints it. PDF allows only path construction operators there, so the page content is malformed. Lenient viewers probably accept it, but stricter readers and print checks may reject the page or paint it wrongly. Stroke, Fill and FillAndStroke should write those settings ahead of the path they paint, including for very long paths. The public interface and the painted result should stay the same.

The painting methods receive the colour and the pen only when the path is already complete. Stroke calls ApplyStroke and then writes S, Fill calls ApplyFill and then writes f or f*, and FillAndStroke calls both and writes B or B*. By that time MoveTo or Rect has already put the path's first operator into content_. ApplyFill adds its rg at the end of content_, and ApplyStroke probably does the same with its own operators, so the settings land between the path and its painting operator.

PDF does not allow that order. Once m or re has begun a path, only construction operators may follow until the path is painted or ended, with a clipping operator permitted just before that. Colour and line settings belong outside the path. Many viewers probably tolerate the misplaced operators, but a writer should not depend on that, least of all for output that goes to a printer.

A small example shows the fault. On a fresh page, where no fill colour is known yet, Rect(100, 100, 80, 40) followed by a black Fill now gives "100 100 80 40 re", a line break, and then "0 0 0 rg f". The rg sits inside the path. The output I want is "0 0 0 rg 100 100 80 40 re", a line break, and then "f". If a second rectangle has the same colour, ApplyFill returns early and the content is already correct, which is why the fault appears only when a setting changes.

Asking callers to give the colour first would fix the order, but it would change the interface. The print code paints with calls such as Stroke(PdfPen(pen)) and FillAndStroke, which pass the pen at the moment of painting. The writer therefore has to correct the order itself, and the signatures stay as they are.

The simplest way is to remember where in content_ the open path begins and to move the freshly appended settings to that position. ApplyStroke and ApplyFill can then keep appending and keep deciding what has changed. Collecting the path in a separate buffer would also work, but MoveTo, LineTo, CurveTo, ClosePath and Rect would all have to choose between two strings. One saved position is the smaller change.

The position needs a home, and the class declaration should not change for this. The writer's Stream struct is defined in this file and exists once per page, so pathStart fits there, together with a small MoveBeforePath function. That function takes the text from a given byte to the end of the content, cuts it off and inserts it at pathStart. If nothing was appended, it returns at once, so painting repeatedly with the same settings costs almost nothing.

With numbers, suppose the rectangle above starts at byte 500. Its text is 17 bytes long with the line break, so the settings begin at byte 517. The nine bytes of "0 0 0 rg " take content_ to 526 bytes, and MoveBeforePath moves them to byte 500, which pushes the path to 509. The painting operator then follows the path directly. FillAndStroke saves the position before it applies either setting, so both groups move together and keep their order.

Spilling is the part that could break this. Op hands content_ to the compressor as soon as it reaches kSpillBytes, which is 262144 bytes, even in the middle of a path. With 20,000 LineTo calls at 1000.5, 1000.5, each writing 16 bytes, the path alone is 320,000 bytes. Its beginning would already be compressed before Stroke runs, and the saved position would point into unrelated text. Op therefore must not spill while pathOpen_ is set. The price is that a very long path stays in memory until it is painted or dropped, which seems acceptable for a single shape.

That rule makes the order of two statements matter. The painting methods and DropPath now clear pathOpen_ after writing their last operator, so that operator would never trigger a spill. I clear the flag first, because the path is complete once its painting operator is written and may go to the compressor with it. SetClip needs the same order around "W n", since a clip made of many rectangles can also grow past the limit.

MoveTo and Rect have to record the start before they write their first operand, and only when no path is open yet. A later MoveTo or Rect in the same path must leave the position alone, or the settings would end up between two subpaths. They also have to set pathOpen_ before calling Op, otherwise the first construction operator could spill the content and leave pathStart pointing at bytes that are gone.

MoveTo, Rect and the painting methods do not check that a page has been started, and deflater_ may be null outside one. The access to pathStart and the call to MoveBeforePath are therefore guarded by deflater_. Without a page the appended text keeps its present order, which probably does not matter because such content should not reach a page. Nothing changes for HasPath either: a path counts as open after MoveTo or Rect and as closed after painting or DropPath.

A test should inflate a page's content and check that no RG, rg, w, J, j or d operator stands between a path's first operator and its painting operator. It should cover Stroke, Fill and FillAndStroke with changing settings, a path of several subpaths, and a second shape that repeats the settings and so adds none. The most useful case is a path longer than kSpillBytes with a new pen, because it alone shows that the start of the path is held back. The same page should also have correct content after that path, which shows that spilling resumes properly.

@@ -25,7 +25,8 @@
 // Fast compression: page content is large and simple, and the time of a
 // print is mostly spent compressing it.
 constexpr int kDeflateLevel = 1;
-// Content is compressed in pieces of this size as it grows.
+// Content is compressed in pieces of about this size as it grows. A path still under construction
+// is held back until it is painted or dropped, so a piece can be larger.
 constexpr std::size_t kSpillBytes = 1 << 18;
 constexpr std::size_t kFileBuffer = 1 << 16;
 // Digits after the point of the numbers in content streams.
@@ -162,9 +163,23 @@
     }
   }
 
+  // Moves the settings that `content` holds from byte `from` to its end in front of the open path.
+  // PDF allows only construction operators between a path's first operator and the one that paints
+  // it, so colours, widths and dashes have to stand before the path. With the path at 500 and
+  // `from` at 517, the bytes from 517 on go to 500 and the path follows them.
+  void MoveBeforePath(std::string& content, std::size_t from) {
+    if (from == content.size()) return;
+    const std::string settings = content.substr(from);
+    content.resize(from);
+    content.insert(pathStart, settings);
+  }
+
   z_stream z;
   bool ok = false;
   std::string out;
+  // Where the open path begins in the writer's content_. It holds only while pathOpen_ is set, as
+  // Op does not spill then.
+  std::size_t pathStart = 0;
 };
 
 // The dash operator is built once, with phase 0, for ApplyStroke to copy: lengths of 3 and 1 give
@@ -320,8 +335,10 @@
 void PdfWriter::Op(std::string_view op) {
   content_ += op;
   content_.push_back('\n');
-  // The size is checked here alone; text appended straight to content_ waits for the next Op.
-  if (content_.size() >= kSpillBytes) Spill(false);
+  // The size is checked here alone; text appended straight to content_ waits for the next Op. An
+  // open path has to stay in content_ however long it gets, because the settings it is painted
+  // with are still to be put in front of it.
+  if (!pathOpen_ && content_.size() >= kSpillBytes) Spill(false);
 }
 
 void PdfWriter::Number(double value) { AppendNumber(content_, value); }
@@ -359,8 +376,9 @@
   // The rectangles form one path clipped by the nonzero rule, so overlapping ones still add up to
   // their union.
   for (const PdfRect& r : rects) Rect(r.x, r.y, r.width, r.height);
+  // Cleared first, so that Op may spill a long list of rectangles.
+  pathOpen_ = false;
   Op("W n");
-  pathOpen_ = false;
 }
 
 void PdfWriter::ClearClip() {
@@ -370,12 +388,15 @@
 }
 
 // MoveTo and Rect mark a path as open; LineTo, CurveTo and ClosePath do not, and need one of them
-// first. Without the mark the painting methods do nothing.
+// first. Without the mark the painting methods do nothing. The first of the two in a path also
+// notes where the path begins. Both must happen before Op, which could otherwise spill the
+// path's first operator.
 void PdfWriter::MoveTo(double x, double y) {
+  if (!pathOpen_ && deflater_) deflater_->pathStart = content_.size();
+  pathOpen_ = true;
   Number(x);
   Number(y);
   Op("m");
-  pathOpen_ = true;
 }
 
 void PdfWriter::LineTo(double x, double y) {
@@ -397,12 +418,13 @@
 void PdfWriter::ClosePath() { Op("h"); }
 
 void PdfWriter::Rect(double x, double y, double width, double height) {
+  if (!pathOpen_ && deflater_) deflater_->pathStart = content_.size();
+  pathOpen_ = true;
   Number(x);
   Number(y);
   Number(width);
   Number(height);
   Op("re");
-  pathOpen_ = true;
 }
 
 // Writes just the settings that differ from the last stroke: two strokes that differ in colour
@@ -427,6 +449,8 @@
   strokeKnown_ = true;
 }
 
+// Like ApplyStroke, this appends to the end of content_, behind the open path. The painting methods
+// then move what was appended in front of that path.
 void PdfWriter::ApplyFill(const PdfRgb& color) {
   if (fillKnown_ && color == fill_) return;
   Color(color);
@@ -435,33 +459,42 @@
   fillKnown_ = true;
 }
 
+// The colour and pen are known only now, with the path already in content_, so the settings are
+// moved to where the path begins. pathOpen_ is cleared before the painting operator is written:
+// the path is complete with it, and Op may spill again.
 void PdfWriter::Stroke(const PdfStroke& stroke) {
   if (!pathOpen_) return;
+  const std::size_t settings = content_.size();
   ApplyStroke(stroke);
+  if (deflater_) deflater_->MoveBeforePath(content_, settings);
+  pathOpen_ = false;
   Op("S");
-  pathOpen_ = false;
 }
 
 void PdfWriter::Fill(const PdfRgb& color, bool evenOdd) {
   if (!pathOpen_) return;
+  const std::size_t settings = content_.size();
   ApplyFill(color);
+  if (deflater_) deflater_->MoveBeforePath(content_, settings);
+  pathOpen_ = false;
   Op(evenOdd ? "f*" : "f");
-  pathOpen_ = false;
 }
 
 void PdfWriter::FillAndStroke(const PdfRgb& fill, bool evenOdd, const PdfStroke& stroke) {
   if (!pathOpen_) return;
+  const std::size_t settings = content_.size();
   ApplyFill(fill);
   ApplyStroke(stroke);
+  if (deflater_) deflater_->MoveBeforePath(content_, settings);
+  pathOpen_ = false;
   // B fills first and strokes second, so the outline lies over the fill's edge.
   Op(evenOdd ? "B*" : "B");
-  pathOpen_ = false;
 }
 
 void PdfWriter::DropPath() {
   if (!pathOpen_) return;
+  pathOpen_ = false;
   Op("n");
-  pathOpen_ = false;
 }
 
 bool PdfWriter::WriteStreamObject(std::uint32_t id, std::string_view dictionary, const std::string& deflated) {
